The Folder Conversion dialog tests can miss real faults in the cloned output. A PDF that is present but damaged is treated as if it did not exist, and a PDF under an unexpected name goes unnoticed. When a stopped job is declined, the new job's PDFs are only counted at the top level, and the old job's output is only checked by number.

The tests should fail on a damaged or unexpectedly named PDF. They should also confirm that the new job writes its whole tree and that the stopped job's PDFs keep their names and contents.

The tests judge a run's output through `pdfs()`. It walks three fixed names, `a.pdf`, `b.pdf` and `deep/c.pdf`, under `out + "/scans/"` and lists a name if `qpdfChecks` accepts the file. So a name is left out both when there is no such file and when the file is there but broken. A file whose name is not one of the three never appears at all.

That matters most where a test expects fewer than three PDFs, because stopping a job is when a half-written file is a plausible fault. Suppose a job leaves a sound `a.pdf` and a truncated `b.pdf`. The present helper returns a list holding only `a.pdf`, so a check for one PDF passes although the folder holds a damaged second one. With the new helper the same folder yields `a.pdf` and `b.pdf`, and the `qpdfChecks` expectation fails with the path of `b.pdf` in its message. The size is then 2, so the count check fails as well.

I let the directory decide what is listed. `pdfsUnder` runs a `QDirIterator` over `*.pdf` below the given root's `scans` folder, subfolders included, and expects every file it meets to pass `qpdfChecks`. It records the path relative to `scans` whatever the verdict. Keeping the three names and adding a `QFile::exists` test would separate missing from damaged, but it would still overlook a PDF written under a wrong name. Directory iteration promises no order, so the helper sorts the result, and the literal lists in the tests keep working. A `scans` folder that does not exist gives an empty list, as before.

The second weakness is in `NoAtOpeningAndAtStartDiscardsTheStoppedJob`. The new job writes to `other`, but `pdfs()` is tied to `out`, so the test only counts two files directly in `other + "/scans"`. If the new job never wrote `deep/c.pdf`, that count would still be 2 and the test would pass. Taking the root as a parameter lets the test compare `other` with all three relative paths. I keep `pdfs()` as a short form for `out`, because most checks concern that folder and their calls can stay as they are.

I also keep the existing `entryList` count. It covers files of any kind at the top level, whereas the new helper only looks at names ending in `.pdf`. A stray file with another extension in `deep` therefore stays outside both checks, and I accept that, since the subject here is the PDFs themselves.

The same test claims that the old job's output stays as it was, yet it only compares a count with 2. A new job that overwrote one of those PDFs with another valid one would satisfy it. I take the names and the bytes right after the stopped run, before the dialog opens again, and compare both at the end. Asserting the size of 2 at that early point keeps the old number pinned and makes a bad starting state stop the test there. I do not spell out which two names they are, because that depends on the order in which the scan lists files, and the test has no reason to fix it.

The bytes come from `readFile`, which the sandbox support header declares and which returns an empty array for a file it cannot read. An unreadable PDF should not slip through as two equal empty arrays, because `pdfs()` expects each file to pass `qpdfChecks` both times. I compare the byte lists with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print raw PDF bytes into the failure output.

In the resume test the final count of 3 becomes the literal list of the three paths. Once the helper can list unexpected names, a count alone could be satisfied by a wrong name standing in for a missing one. Nothing in the program has to change: each expectation states what a completed or stopped job already has to deliver. The only new header is `QDirIterator`, from a library the file already uses.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -74,16 +75,24 @@
         // The "?" default tells a missing key apart from any value the job stored.
         return GetPrivateProfileString("CLONE", key, "?", box.filePath("Clone/Clone.ini"));
     }
-    QStringList pdfs()
-    {
+    // The PDFs below the scans folder of `root`, relative to it and sorted, so that tests can
+    // compare with literal lists. A damaged PDF fails the test and is listed all the same: it
+    // must not pass for an absent one.
+    QStringList pdfsUnder(const QString &root)
+    {
+        const QDir scans(root + "/scans");
         QStringList found;
-        // A name is listed only if its PDF passes qpdfChecks, and the fixed order lets tests
-        // compare with literal lists.
-        for (const char *name : {"a.pdf", "b.pdf", "deep/c.pdf"})
-            if (qpdfChecks(out + "/scans/" + name))
-                found << name;
+        QDirIterator files(scans.path(), QStringList{"*.pdf"}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            EXPECT_TRUE(qpdfChecks(path)) << path.toStdString() << " is damaged";
+            found << scans.relativeFilePath(path);
+        }
+        found.sort();
         return found;
     }
+    QStringList pdfs() { return pdfsUnder(out); }
     // Presses Stop once the bar shows `done` files, through the event loop as a click would.
     static void stopAt(frmCloneDirectory &d, int done)
     {
@@ -196,7 +205,7 @@
         EXPECT_EQ(d.RtxtProcessingLog->toPlainText().count(".....Completed"), 3);
     });
     EXPECT_EQ(boxes(), QStringList{ResumePrompt});
-    EXPECT_EQ(pdfs().size(), 3);
+    EXPECT_EQ(pdfs(), QStringList({"a.pdf", "b.pdf", "deep/c.pdf"}));
     EXPECT_EQ(ini("STATUS"), "FINISHED");
 }
 
@@ -210,6 +219,16 @@
         d.cmdOk->click();
     });
     ASSERT_EQ(ini("STATUS"), "NOT FINISHED");
+    // The stopped job's output, by name and by content, to compare with after the new job.
+    const QStringList stopped = pdfs();
+    ASSERT_EQ(stopped.size(), 2);
+    const auto stoppedBytes = [&] {
+        QList<QByteArray> bytes;
+        for (const QString &name : stopped)
+            bytes << readFile(out + "/scans/" + name);
+        return bytes;
+    };
+    const QList<QByteArray> before = stoppedBytes();
 
     const QString other = box.mkdir("other");
     // One No answers the prompt at opening, the second answers it again when Start begins a new
@@ -224,8 +243,10 @@
     EXPECT_EQ(boxes(), QStringList({ResumePrompt, ResumePrompt}));
     // Only a.pdf and b.pdf sit directly in scans; c.pdf is under deep.
     EXPECT_EQ(QDir(other + "/scans").entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(pdfsUnder(other), QStringList({"a.pdf", "b.pdf", "deep/c.pdf"}));
     // pdfs() looks under out, where the stopped job's two PDFs remain.
-    EXPECT_EQ(pdfs().size(), 2) << "the old job's output stays as it was";
+    EXPECT_EQ(pdfs(), stopped) << "the old job's output stays as it was";
+    EXPECT_TRUE(stoppedBytes() == before) << "the old job's PDFs were written again";
     EXPECT_EQ(ini("OUTPUT_PATH"), other);
     EXPECT_EQ(ini("STATUS"), "FINISHED");
 }
